OmsCoreImpl promises to hand arguments and return values to the oms platform functions unchanged, but only the ordinary call rules hold it to that. If a platform function's parameter or return type drifts from the method that forwards to it, C++ usually converts the value silently and the file still builds, so callers could get altered values.

Please make the build fail when any forwarding method and its oms_ function stop having identical parameter and return types. The error should name the pair concerned. Behaviour at run time must stay exactly as it is now.

The comment at the top of the implementation says that arguments and return values pass through unchanged. The bodies are plain calls such as `return oms_channel_create(chid, flags)`, and with the present declarations that statement is true. What is missing is anything that keeps it true. A plain call only requires that each argument converts to the parameter type and that the result converts to the method's return type, which is much weaker than requiring the types to be the same.

The two sides are declared in separate headers. The methods override pure virtual functions of `OmsCore`, while the `oms_` functions belong to the C header of the platform library. The `override` specifiers tie `OmsCoreImpl` to the interface, so those two cannot drift apart unnoticed. No such tie exists between the class and the C functions, and that is the gap I want to close.

`get_event` is a good example, because its `timeout_ms` has a special value: -1 means no limit. Suppose the C declaration of `oms_get_event` takes `unsigned int` instead of `int` one day. Today's body, `return oms_get_event(event, timeout_ms)`, still compiles, and a caller's -1 reaches the library as 4294967295 where `unsigned int` has 32 bits. Whether the library still treats that as no limit is then a matter of luck. With the check in place, the same declaration stops the build with a message that names `OmsCoreImpl::get_event` and `oms_get_event`.

Narrowing is the other kind of drift. If the parameter of `oms_set_verbosity` becomes `unsigned char`, a call with 300 compiles today and arrives as 44. Under the new code the assertion for `set_verbosity` fails first, because `unsigned int` and `unsigned char` are different types. A warning such as `-Wconversion` would probably point at this case too, but I do not want a documented guarantee to depend on which warnings a particular build enables.

The comparison itself is a small class template, `SameSignature`, that takes a pointer-to-member type and a function type. The primary template derives from `std::false_type`. One partial specialization derives from `std::true_type`, and it matches only when the same `Result` and the same `Args...` can be deduced from both sides. Any difference in the return type, in the number of parameters or in a single parameter type falls back to the primary template. The template goes in an unnamed namespace because nothing outside this source file needs it.

I feed it with `decltype(&OmsCoreImpl::get_event)` and `decltype(oms_get_event)`. Both operands are unevaluated, so nothing is called and no address of a library function has to be a constant expression. That matters for functions imported from a shared library, whose addresses are not usable at compile time everywhere. The only new include is `<type_traits>`, and variadic templates and two-argument `static_assert` are C++11, which the class already needs for `override`.

One alternative is to route every call through a helper template that accepts only a function pointer of the exact type. It would catch the same drift, but it would replace simple one-line bodies with something harder to read and to step through in a debugger, and its errors would be deduction failures instead of a sentence. A macro that generates each method from its name would be shorter still, but then a search for `OmsCoreImpl::add_fd` would no longer find a definition. I prefer to leave the bodies alone and state the requirement beside them.

I also considered placing all the assertions in one block at the end of the file. Someone who changes a forwarding call is more likely to notice a requirement that stands next to it, so each assertion follows the group its method belongs to: startup and shutdown, channels, event delivery, and so on. Each message is written out with both names, so the compiler output leads straight to the pair that disagrees. This repeats some text, but it needs no preprocessor code.

All twenty-four methods get an assertion, including the ones with nothing to convert today, such as `shutdown` and `register_domain`. Leaving out the simple ones would mean that a parameter or result added later on one side is checked in some places and not in others. The constructor and the destructors have no platform function behind them, so there is nothing to compare for them.

The `free` member needs a little care because it shares its name with the C library function. The qualified form `&OmsCoreImpl::free` names the member without ambiguity, and its counterpart is `oms_free`. Both take `void *` and return nothing, so that assertion holds. The handler parameters of `add_fd` and the two registration methods are compared as complete function pointer types, which means that a changed callback argument is caught as well.

The check is deliberately stricter than the call. If the library changes `oms_event_get_code` to take a pointer to const, the present call stays correct, yet the assertion fails. In C++17, a `noexcept` on the C declarations would also be part of the function type and would trip it. I accept both, because a one-time look at a changed platform header is cheap, and exact equality is a rule that needs no list of tolerated conversions.

There is a limit that I want to be honest about. The assertions compare declarations, not bodies. `event_get_domain` and `event_get_code` both take an `oms_event_t *` and return `int`, so a body that called the wrong one of the two would still satisfy the types. Catching that needs a run-time test against the library, which is a separate concern from type drift.

Nothing changes for callers at run time. The declarations agree today, so every assertion holds and the forwarding calls remain the same expressions as before. Code that goes through the `OmsCore` interface, and any replacement core that derives from it, is unaffected, because neither the interface nor the class declaration changes. The introductory comment gains a sentence saying that the signatures have to match, so the rule is written down where the pass-through promise is made.

For verification, a successful build is the positive case, since it evaluates all the assertions. The negative case can be tried locally by changing one parameter type in a copy of the platform header, for example `timeout_ms` to `unsigned int`, and confirming that compilation stops with the message for `get_event`. If the project has a place for tests that are expected not to compile, that case belongs there. An ordinary unit test cannot pin it down, because the failure happens before there is a program to run.

@@ -2,10 +2,31 @@
  * Forwards each method of the OmsCore interface to the oms_ C function of the same name, passing
  * arguments and return values through unchanged. OmsApi holds its core as an OmsCore reference, so
  * another OmsCore can take this one's place through OmsApi::setInstance.
+ *
+ * The static assertions after each group of methods require a method and its oms_ function to have
+ * identical signatures, so that no call here converts a value on the way.
  */
 #include <om/platform/ommock/omscoreimpl.h>
 
+#include <type_traits>
+
 namespace ommock {
+
+namespace {
+
+// True only if the OmsCoreImpl member has exactly the return and parameter types of the function;
+// types that merely convert into each other do not count.
+template <typename Member, typename Function>
+struct SameSignature : std::false_type
+{
+};
+
+template <typename Result, typename... Args>
+struct SameSignature<Result (OmsCoreImpl::*)(Args...), Result(Args...)> : std::true_type
+{
+};
+
+} // namespace
 
 // The interface's destructor is defined once here; OmsApi's destructor deletes its core through
 // the OmsCore reference.
@@ -29,6 +50,13 @@
     oms_shutdown();
 }
 
+static_assert(SameSignature<decltype(&OmsCoreImpl::get_version), decltype(oms_get_version)>::value,
+              "OmsCoreImpl::get_version and oms_get_version differ in signature");
+static_assert(SameSignature<decltype(&OmsCoreImpl::initialize), decltype(oms_initialize)>::value,
+              "OmsCoreImpl::initialize and oms_initialize differ in signature");
+static_assert(SameSignature<decltype(&OmsCoreImpl::shutdown), decltype(oms_shutdown)>::value,
+              "OmsCoreImpl::shutdown and oms_shutdown differ in signature");
+
 // chid is handed to the C call to fill; flags pass through as given.
 int OmsCoreImpl::channel_create(int *chid, int flags)
 {
@@ -50,6 +78,19 @@
     return oms_channel_destroy(chid);
 }
 
+static_assert(SameSignature<decltype(&OmsCoreImpl::channel_create),
+                            decltype(oms_channel_create)>::value,
+              "OmsCoreImpl::channel_create and oms_channel_create differ in signature");
+static_assert(SameSignature<decltype(&OmsCoreImpl::channel_set_active),
+                            decltype(oms_channel_set_active)>::value,
+              "OmsCoreImpl::channel_set_active and oms_channel_set_active differ in signature");
+static_assert(SameSignature<decltype(&OmsCoreImpl::channel_get_active),
+                            decltype(oms_channel_get_active)>::value,
+              "OmsCoreImpl::channel_get_active and oms_channel_get_active differ in signature");
+static_assert(SameSignature<decltype(&OmsCoreImpl::channel_destroy),
+                            decltype(oms_channel_destroy)>::value,
+              "OmsCoreImpl::channel_destroy and oms_channel_destroy differ in signature");
+
 // The event comes back through the pointer-to-pointer; timeout_ms is not adjusted here.
 int OmsCoreImpl::get_event(oms_event_t **event, int timeout_ms)
 {
@@ -66,6 +107,14 @@
     return oms_channel_push_event(chid, event);
 }
 
+static_assert(SameSignature<decltype(&OmsCoreImpl::get_event), decltype(oms_get_event)>::value,
+              "OmsCoreImpl::get_event and oms_get_event differ in signature");
+static_assert(SameSignature<decltype(&OmsCoreImpl::push_event), decltype(oms_push_event)>::value,
+              "OmsCoreImpl::push_event and oms_push_event differ in signature");
+static_assert(SameSignature<decltype(&OmsCoreImpl::channel_push_event),
+                            decltype(oms_channel_push_event)>::value,
+              "OmsCoreImpl::channel_push_event and oms_channel_push_event differ in signature");
+
 int OmsCoreImpl::set_verbosity(unsigned int verbosity)
 {
     return oms_set_verbosity(verbosity);
@@ -77,6 +126,12 @@
     oms_free(ptr);
 }
 
+static_assert(SameSignature<decltype(&OmsCoreImpl::set_verbosity),
+                            decltype(oms_set_verbosity)>::value,
+              "OmsCoreImpl::set_verbosity and oms_set_verbosity differ in signature");
+static_assert(SameSignature<decltype(&OmsCoreImpl::free), decltype(oms_free)>::value,
+              "OmsCoreImpl::free and oms_free differ in signature");
+
 int OmsCoreImpl::register_domain()
 {
     return oms_register_domain();
@@ -92,6 +147,18 @@
     return oms_register_channel_destroy_handler(handler, data);
 }
 
+static_assert(SameSignature<decltype(&OmsCoreImpl::register_domain),
+                            decltype(oms_register_domain)>::value,
+              "OmsCoreImpl::register_domain and oms_register_domain differ in signature");
+static_assert(SameSignature<decltype(&OmsCoreImpl::register_shutdown_handler),
+                            decltype(oms_register_shutdown_handler)>::value,
+              "OmsCoreImpl::register_shutdown_handler and oms_register_shutdown_handler "
+              "differ in signature");
+static_assert(SameSignature<decltype(&OmsCoreImpl::register_channel_destroy_handler),
+                            decltype(oms_register_channel_destroy_handler)>::value,
+              "OmsCoreImpl::register_channel_destroy_handler and "
+              "oms_register_channel_destroy_handler differ in signature");
+
 int OmsCoreImpl::add_fd(int fd, int io_events, int (*handler)(int, int, void *), void *data)
 {
     return oms_add_fd(fd, io_events, handler, data);
@@ -112,6 +179,17 @@
     return oms_get_domain_data(domain);
 }
 
+static_assert(SameSignature<decltype(&OmsCoreImpl::add_fd), decltype(oms_add_fd)>::value,
+              "OmsCoreImpl::add_fd and oms_add_fd differ in signature");
+static_assert(SameSignature<decltype(&OmsCoreImpl::remove_fd), decltype(oms_remove_fd)>::value,
+              "OmsCoreImpl::remove_fd and oms_remove_fd differ in signature");
+static_assert(SameSignature<decltype(&OmsCoreImpl::set_domain_data),
+                            decltype(oms_set_domain_data)>::value,
+              "OmsCoreImpl::set_domain_data and oms_set_domain_data differ in signature");
+static_assert(SameSignature<decltype(&OmsCoreImpl::get_domain_data),
+                            decltype(oms_get_domain_data)>::value,
+              "OmsCoreImpl::get_domain_data and oms_get_domain_data differ in signature");
+
 int OmsCoreImpl::event_get_domain(oms_event_t *event)
 {
     return oms_event_get_domain(event);
@@ -121,6 +199,13 @@
 {
     return oms_event_get_code(event);
 }
+
+static_assert(SameSignature<decltype(&OmsCoreImpl::event_get_domain),
+                            decltype(oms_event_get_domain)>::value,
+              "OmsCoreImpl::event_get_domain and oms_event_get_domain differ in signature");
+static_assert(SameSignature<decltype(&OmsCoreImpl::event_get_code),
+                            decltype(oms_event_get_code)>::value,
+              "OmsCoreImpl::event_get_code and oms_event_get_code differ in signature");
 
 // Creation fills *event; the payload pointer and completion callback go to the C call untouched.
 int OmsCoreImpl::event_create(oms_event_t **event, unsigned int domain, unsigned int code,
@@ -139,4 +224,14 @@
     return oms_event_get_payload(event);
 }
 
+static_assert(SameSignature<decltype(&OmsCoreImpl::event_create),
+                            decltype(oms_event_create)>::value,
+              "OmsCoreImpl::event_create and oms_event_create differ in signature");
+static_assert(SameSignature<decltype(&OmsCoreImpl::event_destroy),
+                            decltype(oms_event_destroy)>::value,
+              "OmsCoreImpl::event_destroy and oms_event_destroy differ in signature");
+static_assert(SameSignature<decltype(&OmsCoreImpl::event_get_payload),
+                            decltype(oms_event_get_payload)>::value,
+              "OmsCoreImpl::event_get_payload and oms_event_get_payload differ in signature");
+
 } // namespace ommock
